When a pipe carries something that is not a valid frame, the explanation only quotes the start of the bytes, or says that the frame does not end where its length says. A header such as "ok 99999999" looks well formed in that text, so the reader has to work out which rule it breaks. Make the explanation name the broken rule for a bad header. For a frame with a wrong end, give the declared length and show what follows the bytes it covers. Keep today's wording at the start of the text, and leave what is accepted or refused unchanged.

The header check today is header_ok, which returns a bool. It tests several separate rules: the length of the name, the length of the header, the characters of the name, the digits of the length, and the presence of both parts. All of them collapse into one false, and read_frame then also joins the result of read_length with `||`. By the time `why` is built, the knowledge of which rule failed is gone, so the text can only quote the first 40 bytes.

That quote is enough for a stray line of ordinary text, but not for a near miss. For "ok 99999999\n" the present lines give `not a frame: "ok 99999999\n"`, which looks like a perfectly good header. The real reason is that 99999999 is more than maxFrameBytes, which is 64u << 20, or 67108864. With the new lines the same input gives `not a frame: "ok 99999999\n": its length is over 67108864 bytes`. A header "ok 1\r" from a pipe in text mode is similar: the new text ends with "byte 2 of its length is not a digit", which points straight at the carriage return.

I turn header_ok into header_fault, which returns the reason as a std::string and an empty string when the header is acceptable. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the rules exist twice and can drift apart. An enum of faults with a table of texts is also possible, but the position of the bad byte would have to travel beside it. The empty string costs no allocation worth mentioning on the good path, and the longer texts are built only for garbage.

The order of the checks matters now, because the first one that fails supplies the reason. Today the sizes are tested before the characters. For a long line of printed text, "its header is longer than" the limit says less than the position of the first character that no name can have, so I test the name's characters first. I bound that loop by longestName as well as nameEnd, so a very long name is still not scanned to its end. Since every failing check leads to garbage, the order changes only the text and not the status.

The partial header needs the same care as before. With no newline yet, a header without a space stays acceptable unless it already breaks the name or size rules, so header_fault returns an empty string there. The empty name and the empty length are faults only when `whole` is true, as in the present return expression. So "ok " without a newline still means more, while "ok \n" now says that its length is empty.

The length limit stays in read_frame, because read_length fills the variable that the total is computed from. It runs only when header_fault finds nothing and the newline has arrived. At that point there is at least one digit and nothing but digits, so a failure can only mean that the number is too large, including when it overflows the 64-bit integer. One reason therefore covers both.

The wrong end has a similar gap: the present text names the frame but gives neither the length nor what was found. For "ok 3\n1\nok 1\n1\n" the byte where the newline belongs is the "k" of the next header. The new text adds `: its length is 3, and then comes "k 1\n1\n"`, which shows that the length has run into the following frame. The quote goes through the same helper as the header quote, so it is also cut to 40 bytes and passed through printable. It can begin in the middle of a UTF-8 character, just as the header quote can already end in one.

Both messages keep their present wording at the start and only grow at the end, so a search for that wording still matches. A comparison with the full text would not, and that still has to be checked in the tests. New tests should pin one header for each reason, the two examples above with their exact texts, and a bad name together with an overlong header, to fix the order. They should also confirm that `at` stays put on garbage and that "ok " alone is still more.

@@ -4,7 +4,8 @@
  * views into that text. take_frame removes the first frame from a pipe buffer that is still
  * growing. split_frames reads a nested message, which must be frames all the way to its end.
  * read_frame checks the header before the rest, even when only part of the header has arrived, so
- * garbage is reported as soon as it can be told apart from a frame still arriving.
+ * garbage is reported as soon as it can be told apart from a frame still arriving. The report
+ * quotes the bytes and says which rule of the form they break.
  */
 #include "protocol/frames.h"
 
@@ -27,23 +28,33 @@
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Whether `h` is (the start of, unless `whole`) "NAME LENGTH".
-bool header_ok(std::string_view h, bool whole) {
+// The first 40 bytes of `text`, in quotes and fit for one line of a message.
+std::string quoted(std::string_view text) { return "\"" + printable(std::string(text.substr(0, 40))) + "\""; }
+
+// What keeps `h` from being (the start of, unless `whole`) "NAME LENGTH", in words; empty when
+// nothing does.
+std::string header_fault(std::string_view h, bool whole) {
     const std::size_t space = h.find(' ');
     const std::size_t nameEnd = space == std::string_view::npos ? h.size() : space;
+    // The name's characters come before the sizes: for a line of ordinary text, the first byte that
+    // no name can have says more than that the line is long.
+    for (std::size_t i = 0; i < nameEnd && i < longestName; ++i)
+        if (!name_char(h[i]))
+            return "byte " + std::to_string(i + 1) + " of its name is not a lowercase letter or \"-\"";
     // A name or header already longer than any valid one is garbage at once, even before its
     // newline arrives.
-    if (nameEnd > longestName || h.size() > longestHeader) return false;
-    for (std::size_t i = 0; i < nameEnd; ++i)
-        if (!name_char(h[i])) return false;
+    if (nameEnd > longestName) return "its name is longer than " + std::to_string(longestName) + " bytes";
+    if (h.size() > longestHeader) return "its header is longer than " + std::to_string(longestHeader) + " bytes";
     // With no space yet, only a partial header can still be valid; a whole line that has no length
     // is not.
-    if (space == std::string_view::npos) return !whole;
+    if (space == std::string_view::npos) return whole ? "it has no length" : "";
     for (std::size_t i = space + 1; i < h.size(); ++i)
-        if (h[i] < '0' || h[i] > '9') return false;
+        if (h[i] < '0' || h[i] > '9') return "byte " + std::to_string(i - space) + " of its length is not a digit";
     // A whole header needs a nonempty name and at least one digit. For example, "ok 1" passes but
     // " 1" and "ok " fail; while the header is still arriving, "ok " is accepted.
-    return !whole || (space > 0 && space + 1 < h.size());
+    if (whole && space == 0) return "its name is empty";
+    if (whole && space + 1 == h.size()) return "its length is empty";
+    return "";
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     // no newline give nameEnd 26, which is over 16, so the result is garbage rather than more.
     const std::string_view header = rest.substr(0, end == std::string_view::npos ? longestHeader + 1 : end);
     const std::size_t space = header.find(' ');
-    std::uint64_t length = 0; // header_ok leaves only digits there
+    std::uint64_t length = 0; // header_fault leaves only digits there
     const auto read_length = [&] {
         const char* last = header.data() + header.size();
         const auto [stop, error] = std::from_chars(header.data() + space + 1, last, length);
@@ -80,8 +91,12 @@
         return stop == last && error == std::errc() && length <= maxFrameBytes;
     };
     // The length is read only once the header line is complete.
-    if (!header_ok(header, end != std::string_view::npos) || (end != std::string_view::npos && !read_length())) {
-        why = "not a frame: \"" + printable(std::string(rest.substr(0, 40))) + "\"";
+    std::string fault = header_fault(header, end != std::string_view::npos);
+    // Only digits are left by now, so a length that cannot be read is one that is too large.
+    if (fault.empty() && end != std::string_view::npos && !read_length())
+        fault = "its length is over " + std::to_string(maxFrameBytes) + " bytes";
+    if (!fault.empty()) {
+        why = "not a frame: " + quoted(rest) + ": " + fault;
         return frame_status::garbage;
     }
     if (end == std::string_view::npos) return frame_status::more;
@@ -89,7 +104,9 @@
     const std::size_t total = end + 1 + static_cast<std::size_t>(length) + 1;
     if (rest.size() < total) return frame_status::more;
     if (rest[total - 1] != '\n') {
-        why = "frame \"" + std::string(header.substr(0, space)) + "\" does not end where its length says";
+        // What follows tells a length that is too short from one that runs into the next frame.
+        why = "frame \"" + std::string(header.substr(0, space)) + "\" does not end where its length says" +
+              ": its length is " + std::to_string(length) + ", and then comes " + quoted(rest.substr(total - 1));
         return frame_status::garbage;
     }
     name = header.substr(0, space);
